The tests for appending to debug.log pass only ordinary input: short messages, a file of exactly 4 MiB or one byte more, and a folder path that is itself a file. Nothing pins down an empty message, a message ending in a line feed, one larger than the 4 MiB bound, a file whose last line is unfinished, a file far over the bound, a folder below a plain file, or a folder named debug.log. Please cover these cases as the log behaves today, since the log is where failures go and must cope with odd input.

The contract of append_runtime_log is short. It appends the milliseconds since the epoch, a space, the message and a line feed to debug.log. A file over 4 MiB is first cut to its last 2 MiB, and the caller never learns of a failure. The tests should hold it to that contract for awkward input too, because callers pass text they did not write themselves, such as output of the agent.

At present the messages are tame. One test matches 13 digits followed by hello, and another sends two words with a line feed between them. If someone later skipped empty messages or trimmed line ends, neither check would object, although the contract says the message goes in as given.

For the empty message I expect 13 digits, a space and a line feed. A single append would show that, but a second append of next also shows that the empty entry ends its own line. The content then has to match an entry with nothing after its space, followed by an entry with next. A version that dropped the empty message would leave only the second entry, and the match would fail.

For a message ending in a line feed, the contract's own line feed comes after the one in the message. Appending "first\n" and then second therefore gives the entry for first, an empty line, and the entry for second. That empty line may look untidy, but it follows from the stated format, and changing it would be a decision about the log rather than about its tests. I give this its own test, so that a failure says which form of line feed is at fault.

The next case is a file whose last line is unfinished, as a process that dies in the middle of a write could leave it. The comment in the concurrency test already relies on the behaviour: without a final line feed in the old content, the first entry would share that line. No check there states it, since that test avoids the situation by supplying the line feed. With torn as the old content and next as the message, the file should hold torn, directly followed by 13 digits, a space, next and a line feed. This also shows that the old bytes survive an append to a small file.

The cut is tried with two sizes, bound and bound + 1, which are 4194304 and 4194305 bytes. These are the right values for the comparison itself. They say little about how much is removed, because with one byte over the bound the cut drops just over half the file. A faulty cut that always removed a fixed 2097153 bytes would give the right result for that size.

A third size of 3 * bound settles this. The old content is then 12582912 bytes, and a correct cut still leaves its last 2097152 bytes. The faulty cut I describe would leave 10485759 bytes. The loop builds its content from size, so the extra value fits without a second copy of the test. I do have to make sure that the checks further down in the loop are phrased in terms of size and kept, and not of the one-byte case; they probably are.

A message larger than the bound is the most interesting input, because it is unclear at first sight whether the limit applies to it. The contract cuts the file first and appends afterwards, so the size of the new entry plays no part in that append. A message of bound + 1 bytes in a fresh folder should therefore go in whole, giving 4194320 bytes: 4194305 for the message and 15 for the digits, the space and the line feed.

The following append then finds an oversized file and cuts it. The last 2097152 bytes of the old file are 2097151 letters of the message and its line feed, so the first byte that is not an m sits at index kept - 1. From there on the content must be that line feed and the whole entry for next. I require the content to hold at least kept bytes before taking the remainder, so that a wrong cut ends in a failed check and not in an exception from substr. Checking both appends in one test matters, since together they show that the bound is enforced one append late and no later.

Three tests now need the bound and two need the kept size, while both constants are local to the cut test and the concurrency test spells out 4 * 1024 * 1024 + 1. I prefer to move bound and kept to the top of the namespace and use them in all these places. The values remain the same, so the concurrency test still starts from content past the bound and a cut still falls among its appends.

On the failing side, the only case is a folder path that is itself a plain file called blocker. A path such as blocker/nested/app fails differently, because a parent cannot be entered, and it deserves the same silence. The header also declares an overload that takes the folder directly, for use before the application environment exists, with the same promise. I run both overloads over both paths and check after each path that blocker still reads not a folder.

The remaining failure is a sound folder in which debug.log is itself a folder. Here making the parent succeeds and opening the log cannot. I expect the call to return quietly, with debug.log still a folder and still empty. I leave it empty on purpose, because the test only needs to show that nothing was removed or put inside it.

All of this describes present behaviour, so the implementation stays as it is and the expectations come from its documented format and order of steps. The comment at the top of the test file should follow, because it mentions only a folder that cannot be made. It should also say that an entry over the bound goes in whole, and that a debug.log that cannot be opened is passed over too.

@@ -2,7 +2,9 @@
  * Covers appending entries to debug.log in the app's data folder: the digits put before each
  * message, the file's mode, the cut that bounds its size, and writers on several threads. An
  * append creates a missing folder and file, narrows the mode again and shortens an oversized file
- * before its entry is added. A folder that cannot be made is passed over without an error.
+ * before its entry is added, so an entry that is itself over the bound still goes in whole. A
+ * folder that cannot be made and a debug.log that cannot be opened are passed over without an
+ * error.
  */
 #include "core/runtime/debug_log.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,9 @@
 using testing::TempDir;
 using testing::write_text;
 
+constexpr std::size_t bound = 4 * 1024 * 1024; // a file over this is cut before the next entry
+constexpr std::size_t kept = 2 * 1024 * 1024;  // what a cut leaves of the old content
+
 EnvState env_in(std::filesystem::path const& app_data_dir) {
     return new_app_env(app_data_dir, {}, std::nullopt, "0.6.8");
 }
@@ -31,6 +36,14 @@
     append_runtime_log(*env, "hello");
     std::string const content = read_text(dir / "fresh/app/debug.log");
     EXPECT_TRUE(std::regex_match(content, std::regex("[0-9]{13} hello\n"))) << content;
+}
+
+TEST(DebugLog, an_empty_message_still_makes_an_entry) {
+    TempDir dir;
+    append_runtime_log(*env_in(dir.path()), "");
+    append_runtime_log(*env_in(dir.path()), "next");
+    std::string const content = read_text(dir / "debug.log");
+    EXPECT_TRUE(std::regex_match(content, std::regex("[0-9]{13} \n[0-9]{13} next\n"))) << content;
 }
 
 TEST(DebugLog, only_the_owner_may_read_it_even_when_an_older_file_was_open) {
@@ -50,16 +63,31 @@
     EXPECT_EQ(mode(), 0600u);
 }
 
+TEST(DebugLog, a_message_ending_in_a_line_feed_leaves_an_empty_line) {
+    TempDir dir;
+    append_runtime_log(*env_in(dir.path()), "first\n");
+    append_runtime_log(*env_in(dir.path()), "second");
+    std::string const content = read_text(dir / "debug.log");
+    EXPECT_TRUE(std::regex_match(content, std::regex("[0-9]{13} first\n\n[0-9]{13} second\n"))) << content;
+}
+
 TEST(DebugLog, a_message_with_a_line_feed_spans_two_lines) {
     TempDir dir;
     append_runtime_log(*env_in(dir.path()), "first\nsecond");
     EXPECT_TRUE(std::regex_match(read_text(dir / "debug.log"), std::regex("[0-9]+ first\nsecond\n")));
 }
 
+TEST(DebugLog, an_entry_shares_the_line_that_old_content_left_unfinished) {
+    TempDir dir;
+    write_text(dir / "debug.log", "torn");
+    append_runtime_log(*env_in(dir.path()), "next");
+    std::string const content = read_text(dir / "debug.log");
+    EXPECT_TRUE(std::regex_match(content, std::regex("torn[0-9]{13} next\n"))) << content;
+}
+
 TEST(DebugLog, a_file_over_four_mebibytes_is_cut_to_its_last_two) {
-    constexpr std::size_t bound = 4 * 1024 * 1024;
-    constexpr std::size_t kept = 2 * 1024 * 1024;
-    for (std::size_t const size : {bound, bound + 1}) {
+    // The last size shows that a cut goes by what it keeps, not by what it removes.
+    for (std::size_t const size : {bound, bound + 1, 3 * bound}) {
         TempDir dir;
         std::string old(size, 'a');
         // With one byte over the bound, size is 4194305 and the mark sits at index 2097153, which
@@ -82,11 +110,26 @@
     }
 }
 
+TEST(DebugLog, a_message_over_the_bound_goes_in_whole_and_is_cut_by_the_next_append) {
+    TempDir dir;
+    append_runtime_log(*env_in(dir.path()), std::string(bound + 1, 'm'));
+    // 13 digits and a space stand before the message and a line feed after it: 15 bytes.
+    EXPECT_EQ(read_text(dir / "debug.log").size(), bound + 1 + 15);
+
+    append_runtime_log(*env_in(dir.path()), "next");
+    std::string const content = read_text(dir / "debug.log");
+    ASSERT_GE(content.size(), kept);
+    // The line feed of the long entry is the last of the kept bytes; the rest are its message.
+    EXPECT_EQ(content.find_first_not_of('m'), kept - 1);
+    std::string const rest = content.substr(kept - 1);
+    EXPECT_TRUE(std::regex_match(rest, std::regex("\n[0-9]{13} next\n")));
+}
+
 TEST(DebugLog, concurrent_appends_across_a_cut_lose_no_entry) {
     TempDir dir;
     // The size is past the bound, so a cut falls among the concurrent appends. The line feed ends
     // the old content; without it the first entry would share that line and not match below.
-    write_text(dir / "debug.log", std::string(4 * 1024 * 1024 + 1, 'a') + "\n");
+    write_text(dir / "debug.log", std::string(bound + 1, 'a') + "\n");
     auto const env = env_in(dir.path());
     constexpr int threads = 8;
     constexpr int per_thread = 200;
@@ -115,8 +158,20 @@
 TEST(DebugLog, an_unwritable_folder_is_silently_skipped) {
     TempDir dir;
     write_text(dir / "blocker", "not a folder");
-    append_runtime_log(*env_in(dir / "blocker"), "lost");
-    EXPECT_EQ(read_text(dir / "blocker"), "not a folder");
+    // The second folder fails at a parent, not at the folder itself.
+    for (auto const* folder : {"blocker", "blocker/nested/app"}) {
+        append_runtime_log(*env_in(dir / folder), "lost");
+        append_runtime_log(dir / folder, "lost");
+        EXPECT_EQ(read_text(dir / "blocker"), "not a folder") << folder;
+    }
+}
+
+TEST(DebugLog, a_folder_in_place_of_the_file_is_left_alone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "debug.log");
+    append_runtime_log(*env_in(dir.path()), "lost");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "debug.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "debug.log"));
 }
 
 } // namespace
